The stuck-quit child writes two steady-clock time stamps, one when the quit begins and one when the flush runs, and each spells out the clock read, the text conversion and the file write again. Have that written once, so the two stamps cannot drift apart in clock or format.

In `runMode`, the flush of the `quit-while-stuck` branch reads `std::chrono::steady_clock::now().time_since_epoch().count()`, turns it into text with `std::to_string` and writes the characters as `Data` to `/flushed` under `Container::root()`. Just before `exitAfterTermination(kExitStatus)`, the same steps are written out again for `/quit-begun`, with different local names and the conversion split over two variables. Both stamps exist to be compared with each other, so they only make sense while they use the same clock, the same unit and the same text form. Today nothing but careful copying keeps them that way.

I put those steps in a small helper beside `mark`, called `markTime`, which takes the file name just as `mark` does. The two call sites then say only which moment they record. Giving `mark` an optional content parameter would also remove the repetition of the write, but each caller would still have to read the clock and format the count, and that is the part that must agree. I leave `mark` as it is, since its fixed `'1'` serves files that are checked for existence.

The moment at which each stamp is taken matters more than the text. The helper reads the clock in its first statement, before it builds the path or writes, as both places do now, so the cost of the atomic write stays outside the stamp. The flush still calls it from inside the lambda, so the time is read when the flush runs and not when it is registered. The result of the write is still discarded with a `(void)` cast.

If the steady clock's count is 5000000000 at the quit, `quit-begun` holds the text `5000000000` under the present lines and under the new ones. A count of 10000000000 in the flush likewise gives `10000000000` in `flushed` both ways. No new case is needed: the existing check that both stamps are there and that their difference lies within the bound already covers the helper, because it needs both files to be readable as numbers on one clock.

@@ -56,6 +56,12 @@
   (void)files::writeAtomically(Container::root() + "/" + name, one);
 }
 
+// Marks when it was called: the steady clock's count, as decimal text, on the clock the parent reads too.
+void markTime(const std::string& name) {
+  const std::string now = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  (void)files::writeAtomically(Container::root() + "/" + name, Data(now.begin(), now.end()));
+}
+
 int runMode(const std::string& mode) {
   (void)table();
   std::thread(readForever).detach();
@@ -93,19 +99,13 @@
     });
     auto busy = DispatchQueue::concurrent("termination.busy");
     for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i) busy->async([] { readForever(); });
-    // When the wait for the stuck work ended (the flushes run right after it), on the parent's clock.
-    addTerminationFlush([] {
-      const auto flushed = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-      (void)files::writeAtomically(Container::root() + "/flushed", Data(flushed.begin(), flushed.end()));
-    });
+    // When the wait for the stuck work ended (the flushes run right after it).
+    addTerminationFlush([] { markTime("flushed"); });
   } else {
     return 2;
   }
   started.acquire();
-  // When the quit began, on the clock the parent reads too.
-  const auto begun = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string text = std::to_string(begun);
-  (void)files::writeAtomically(Container::root() + "/quit-begun", Data(text.begin(), text.end()));
+  markTime("quit-begun");
   exitAfterTermination(kExitStatus);
 }
 
